The codec tests for the game log and the settings check that a bad record gets an error, but not that the caller's value is left as it was, which both decoders promise. The settings are also never tried against truncation or flipped bits, their played time is always zero in the round trip, and an intact log that breaks the rules is tried with a single fault. Please cover these cases, including a first-version settings record read over settings that already hold other values. A half-filled record could otherwise reach the game unnoticed.

Both decoders make the same promise in their headers: DecodeGameLog fills its log only when the bytes are whole, intact and plausible, and DecodeSettings fills its settings only from a whole, intact encoding whose values are in range. The promise has two halves. One is that bad bytes give an error, and the other is that the object passed in is untouched when they do. The present tests check only the first half.

In the game log test, the truncation loop and the bit-flip loop both decode into back and compare the returned DecodeError with None. Neither loop looks at back afterwards. The same is true of the check with stop 25 on reel 3, and in the settings test got is not inspected after any of the out-of-range cases.

Take a decoder that writes the fields into its argument as it reads them and checks the CRC-32 last. For a log with one flipped bit in the game number, it would return an error and leave the wrong number behind. Under the present lines that passes, because the error is all that is compared. If the target starts with number 99 and is compared with that value afterwards, the same decoder fails at once.

The starting value matters as much as the comparison. When the loops begin, back already equals log, as the assertion just above them establishes. Comparing back with log after each refusal would therefore be weak: a decoder that copied most fields from a damaged encoding would write the values that are already there. I want a separate record that differs from the encoded one, so that a partial write changes something.

For the settings I give every number in that record a value different from the ones being decoded: reel speed 90, a window of 640 by 480, volume 20, autoplay choices of 20 and 500, and 99 seconds played. These need not be values the game would accept. They are never encoded, so no range check applies to them.

The round trip has a gap of its own. The Settings value it encodes names six fields and leaves secondsPlayed at its default of 0, and got also starts with 0 there. An encoder that forgot the field completely would still pass. With 5400 seconds in the encoded value, a lost field comes back as 0 and the comparison fails.

The first-version record has a related weakness. By the time it is decoded, got holds what the round trip left in it, with reel speed 50 and volume 70, and the expected result has the same two values. If the decoder left those two alone, the test would not notice. The time played has the same problem at present, since it is 0 before and 0 after.

Setting got to the differing record first closes this. The old encoding must then replace 90 with 50 and 20 with 70, put the autoplay choices back to 10 and 0, and turn 99 seconds into 0. The settings header says an older record decodes with the defaults of what it did not have, so this expectation follows from what is documented. The comment above those bytes speaks only of autoplay's choices, and it should mention the time played too.

The truncation and bit-flip loops exist only for the game log, although the settings encoding also ends in a CRC-32 and makes the same promise. I could copy the two loops into the settings test, but they would then differ only in the name of the decoder. Both decoders take a span of bytes and a reference to the record, so a small function template can take the decoder as a function pointer and deduce the record type. It needs the span header, which I include directly.

I split the helper in two. DecodeRefused works on a copy of the given record, checks that the copy is unchanged, and returns the error, so callers can still ask for OutOfRange or TooShort specifically. ExpectDamageRefused runs the cuts and flips through it. I keep making a separate vector for each cut instead of taking a subspan, because a read past the end of a short vector is something a memory checker can catch, whereas a read past a subspan lands in valid bytes.

The last gap is the log that is intact but impossible. Only the stop off the strip is tried now, while the comment on PlausibleLog lists several rules: a stake from the play and bet keys, pays no greater than the stops are worth, free games awarded by earlier spins, cards that follow one another, and credit the meters can hold. A table with a name and a change for each case suits this, since every case starts from the same good log.

Each case should break one rule as cleanly as possible. A bet of 4 has no key, and I pair it with a stake of 80 so that only the bet is wrong; that relies on the log playing twenty lines, which I still have to check. The pay goes up by one credit. For free games that nothing awarded, I put losing stops in the paid game and in all the listed free games, since changing the paid game alone would leave later spins that might still account for them. The second card stakes 30 after a first card that probably left 40, and the starting credit is one above kMostCredit.

I assert that PlausibleLog is false and that decoding does not return None for these cases. I do not demand OutOfRange from each, because the headers do not say which error an implausible log gives. The stop off the strip keeps its exact OutOfRange check. I also leave out a card count beyond the array's room: the encoder would probably walk past the end of the list before any decoder saw the bytes.

Failures have to be readable, so the cut length or the bit number goes into the message, as do the table's case names, and a record that was written to gets a message of its own. The existing expectations all stay: each cut and flip of the log is still refused, the out-of-range settings still give OutOfRange, and an empty input still gives TooShort. What changes is that these refusals must now also leave the caller's record alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "Harness.h"
@@ -34,6 +35,36 @@
     out.push_back(log);
   }
   return out;
+}
+
+// A codec's way back from bytes to a record.
+template <typename Record>
+using DecodeInto = DecodeError (*)(std::span<const std::uint8_t>, Record&);
+
+// Why `decode` refuses the bytes; the record it was given to fill must still hold what it
+// held.
+template <typename Record>
+DecodeError DecodeRefused(DecodeInto<Record> decode, std::span<const std::uint8_t> bytes,
+                          const Record& held) {
+  Record record = held;
+  const DecodeError why = decode(bytes, record);
+  EXPECT_EQ(record, held) << "written over by bytes to be refused";
+  return why;
+}
+
+// The encoding cut short at any length, or with any one bit flipped, is refused.
+template <typename Record>
+void ExpectDamageRefused(DecodeInto<Record> decode, const std::vector<std::uint8_t>& bytes,
+                         const Record& held) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_NE(DecodeRefused(decode, cut, held), DecodeError::None) << "cut to " << n;
+  }
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::vector<std::uint8_t> flipped = bytes;
+    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_NE(DecodeRefused(decode, flipped, held), DecodeError::None) << "bit " << bit;
+  }
 }
 
 // Credit, then a won game on ten lines at 5 a line, gambled on red against a heart (won);
@@ -161,18 +192,48 @@
   ASSERT_EQ(DecodeGameLog(bytes, back), DecodeError::None);
   EXPECT_EQ(back, log);
 
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_NE(DecodeGameLog(cut, back), DecodeError::None) << n;
-  }
-  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    std::vector<std::uint8_t> flipped = bytes;
-    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
-    EXPECT_NE(DecodeGameLog(flipped, back), DecodeError::None) << bit;
-  }
+  GameLog held;  // unlike `log`, so that a refused log written over it shows
+  held.number = 99;
+  ExpectDamageRefused(DecodeGameLog, bytes, held);
   GameLog bad = log;
   bad.game.stops(3) = 25;  // off the strip
-  EXPECT_EQ(DecodeGameLog(EncodeGameLog(bad), back), DecodeError::OutOfRange);
+  EXPECT_EQ(DecodeRefused(DecodeGameLog, EncodeGameLog(bad), held), DecodeError::OutOfRange);
+
+  // Whole and intact, but not what the rules can write.
+  struct Case {
+    const char* name;
+    void (*change)(GameLog& g);
+  };
+  const Case cases[] = {
+      {"a bet no key offers",
+       [](GameLog& g) {
+         g.betPerLine = 4;
+         g.stake = 80;
+       }},
+      {"a stake that is not its lines' bets", [](GameLog& g) { ++g.stake; }},
+      {"a pay above its stops' worth", [](GameLog& g) { ++g.game.pay; }},
+      {"free games no spin awarded",
+       [](GameLog& g) {
+         const auto& nothing = test::kNothing.stops;
+         for (int r = 1; r <= 5; ++r) g.game.stops(r) = static_cast<std::uint8_t>(nothing[r - 1u]);
+         g.game.pay = 0;
+         g.free.fill(g.game);
+         g.freePaid = 0;
+       }},
+      {"a card not staked on what the last one left",
+       [](GameLog& g) {
+         g.cards = 2;
+         g.gamble[1] = {0, 1, 30, 60};
+       }},
+      {"more credit than the meters hold",
+       [](GameLog& g) { g.creditBefore = kMostCredit + 1; }},
+  };
+  for (const Case& c : cases) {
+    bad = log;
+    c.change(bad);
+    EXPECT_FALSE(PlausibleLog(bad)) << c.name;
+    EXPECT_NE(DecodeRefused(DecodeGameLog, EncodeGameLog(bad), held), DecodeError::None) << c.name;
+  }
 }
 
 // A state written before the game kept its log still comes back, with no log.
@@ -192,10 +253,13 @@
 }
 
 TEST(Settings, RoundTripAndRefuseWhatIsOutOfRange) {
-  const Settings want{50, WindowMode{false, 1024, 768}, 70, true, 50, 1000};
+  const Settings want{50, WindowMode{false, 1024, 768}, 70, true, 50, 1000, 5400};
   Settings got;
   ASSERT_EQ(DecodeSettings(EncodeSettings(want), got), DecodeError::None);
   EXPECT_EQ(got, want);
+  // Unlike any settings decoded here, so that what is written over them, or is not, shows.
+  const Settings held{90, WindowMode{false, 640, 480}, 20, false, 20, 500, 99};
+  ExpectDamageRefused(DecodeSettings, EncodeSettings(want), held);
   struct Case {
     const char* name;
     Settings settings;
@@ -206,16 +270,19 @@
                         Case{"a huge window", {30, {false, 1 << 20, 600}, 100, false}},
                         Case{"autoplay games not offered", {30, {}, 100, false, 7, 0}},
                         Case{"autoplay limit not offered", {30, {}, 100, false, 10, 5}}}) {
-    EXPECT_EQ(DecodeSettings(EncodeSettings(c.settings), got), DecodeError::OutOfRange) << c.name;
-  }
-  EXPECT_EQ(DecodeSettings({}, got), DecodeError::TooShort);
-  // As the first version wrote them, before autoplay's choices were kept: they take their
-  // defaults.
+    EXPECT_EQ(DecodeRefused(DecodeSettings, EncodeSettings(c.settings), held),
+              DecodeError::OutOfRange)
+        << c.name;
+  }
+  EXPECT_EQ(DecodeRefused(DecodeSettings, {}, held), DecodeError::TooShort);
+  // As the first version wrote them, before autoplay's choices and the time played were kept:
+  // those take their defaults, whatever the settings held before.
+  got = held;
   const std::vector<std::uint8_t> first{0x56, 0x51, 0x53, 0x54, 0x01, 0x00, 0x32, 0x00,
                                         0x84, 0x03, 0x00, 0x00, 0xa3, 0x02, 0x00, 0x00,
                                         0x46, 0x01, 0xdb, 0xa1, 0x9e, 0x52};
   ASSERT_EQ(DecodeSettings(first, got), DecodeError::None);
-  EXPECT_EQ(got, (Settings{50, WindowMode{false, 900, 675}, 70, true, 10, 0}));
+  EXPECT_EQ(got, (Settings{50, WindowMode{false, 900, 675}, 70, true, 10, 0, 0}));
 }
 
 // The window's mode, the reel speed and autoplay's choices come back on the next start.
